The import list tests check refusals only for one fixed bundle on i386, so a malformed line in another bundle's own section goes untested. The tests that tell bundles apart likewise read their list for i386 only. A reader that treated a bundle's own section more loosely than the general one could pass unnoticed. Please cover a bundle's own section: its symbols are kept by processor, a missing reason or an unknown library there is refused with the line quoted, and a header naming two bundles serves neither of them. Existing checks must stay.

The `refusal` helper takes the text of a list and always hands it to `readImportList` with the bundle `"Bundle"` and the processor `"i386"`. That suits faults in the general symbols section, because that section holds for every bundle. It does not let a test say that a list is being read for the bundle whose own section contains the fault, unless that section happens to be called `Bundle`.

The positive checks have a similar gap. The checks that tell bundles apart, such as the ones for `"Other"` and `"Third"`, all ask `listFor` for i386. They pin down which section belongs to which bundle, but not whether the processors column still counts inside a bundle's own section. The two filters are independent in the interface, since `readImportList` takes a bundle and a processor, so a test should exercise them together.

The smallest helper change is to give `refusal` two more parameters, a bundle and a processor, with the defaults `"Bundle"` and `"i386"`. Calls that pass only a list then read exactly what they read today. The order, bundle before processor, follows `readImportList` itself. `listFor` takes the processor first, but its second argument is the symbol text, so copying its shape would gain little. A separate helper for refusals in a bundle's section would duplicate the try and catch for no benefit. The comment at the top of the file describes `refusal`, so it has to mention the defaults.

For processors, I want one list with a general symbol `_first`, then `[symbols Bundle]` with `_second` for i386 and `_third` for `x86_64,arm64`, then `[symbols Other]` with `_fourth` for arm64. Read for `Bundle` on i386, it should give `_first` and `_second`. On x86_64 and on arm64 it should give `_first` and `_third`. Reading it for both processors of the comma list matters, because a reader that looked at only one end of that list would fail one of the two checks.

The same list read for `Other` separates the filters further. On arm64 it gives `_first` and `_fourth`, while on i386 it gives only `_first`, because the section is the right one but the processor is not. If a reader ignored the processors column in a bundle's own section, `Bundle` on i386 would also receive `_third`, and the new check would fail. The existing i386 check for `Third`, which expects just the general symbol, says nothing about that mistake.

The header with two names deserves a sharper check. Today `[symbols One Two]` is read for `Bundle`, which the header does not mention at all. The more tempting mistake is to match the first or the last name and open the section for that bundle. Reading the same list for `One` and for `Two` should still give "the list of imports: not in a section: One any _first because". As a contrast, `[symbols One]` with the same symbol line, read for `One`, should give `"none"`, which shows that the second name is what spoils the header.

For a missing reason, the general case is the line `One any _first`, and its message quotes that line. Under `[symbols Other]`, read for `Other`, the same line should produce the same message, both on i386 and on arm64. With the present helper, that list could only be read for `Bundle`, so a check on it would be about somebody else's section. With the new arguments it is about the section the bundle actually uses. The line is marked `any`, so it concerns both processors.

For an unknown library, I put a good line, `One any _second because`, before `Three any _first because` in the bundle's own section. The expected text is still "the list of imports: unknown library: Three any _first because". This pins down that the message quotes the faulty line alone, and that a valid neighbour neither hides the fault nor ends up in the message. I read this list for `Other` on both processors as well.

I deliberately leave one question out of the expectations: whether a fault in a section for a different bundle is refused too. The header promises to read the list as far as it is about the given bundle and processor, and to throw for a line that can't be understood, which does not settle the point. The same goes for a faulty line whose processors exclude the requested one. A test for either would fix behaviour that still has to be checked against the reader.

Each of these three refusal messages now serves several checks within its test, so I keep it in a local `message`, which makes it plain that the own section is held to the same wording as the general one. The original assertions keep their inputs and expected texts. Nothing outside the tests has to change, because the reader already accepts any bundle and processor name.

@@ -3,7 +3,7 @@
  * keeps only the symbols meant for one processor and one bundle, and refuses malformed lines with
  * a message that quotes the line. listFor parses the fixed library section followed by extra
  * symbol lines. refusal parses a whole list and returns what its runtime_error says, or "none"
- * when the list is taken.
+ * when the list is taken. It reads for the bundle "Bundle" on i386 unless the test names others.
  */
 #include "macho/check/import_list.h"
 
@@ -34,10 +34,11 @@
   return macho_check::readImportList(text, bundle, processor);
 }
 
-std::string refusal(const std::string& list) {
+std::string refusal(const std::string& list, const std::string& bundle = "Bundle",
+                    const std::string& processor = "i386") {
   std::istringstream text(list);
   try {
-    macho_check::readImportList(text, "Bundle", "i386");
+    macho_check::readImportList(text, bundle, processor);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -80,21 +81,58 @@
   EXPECT_THAT(listFor("i386", symbols, "Third").symbols, ElementsAre(first));
 }
 
+TEST(ImportListTest, KnowsTheSymbolsOfABundleForAProcessor) {
+  const std::string symbols =
+      "One any _first because\n"
+      "[symbols Bundle]\n"
+      "Two i386 _second because\n"
+      "Two x86_64,arm64 _third because\n"
+      "[symbols Other]\n"
+      "Two arm64 _fourth because\n";
+  const auto first = Pair("_first", "/usr/lib/one.dylib");
+  const auto third = Pair("_third", "/usr/lib/two.dylib");
+  // The processors count in a bundle's own section as they do in the general one.
+  EXPECT_THAT(listFor("i386", symbols).symbols,
+              ElementsAre(first, Pair("_second", "/usr/lib/two.dylib")));
+  EXPECT_THAT(listFor("x86_64", symbols).symbols, ElementsAre(first, third));
+  EXPECT_THAT(listFor("arm64", symbols).symbols, ElementsAre(first, third));
+  EXPECT_THAT(listFor("arm64", symbols, "Other").symbols,
+              ElementsAre(first, Pair("_fourth", "/usr/lib/two.dylib")));
+  EXPECT_THAT(listFor("i386", symbols, "Other").symbols, ElementsAre(first));
+}
+
 TEST(ImportListTest, RefusesASectionOfSomethingElse) {
   // A header that names two bundles opens no section, so the line after it stands in none.
-  EXPECT_EQ(refusal(std::string(kLibraries) + "[symbols One Two]\nOne any _first because"),
-            "the list of imports: not in a section: One any _first because");
+  const std::string list = std::string(kLibraries) + "[symbols One Two]\nOne any _first because";
+  const std::string message = "the list of imports: not in a section: One any _first because";
+  EXPECT_EQ(refusal(list), message);
+  // That is so even for the bundles it names, while a header with one name is fine.
+  EXPECT_EQ(refusal(list, "One"), message);
+  EXPECT_EQ(refusal(list, "Two"), message);
+  EXPECT_EQ(refusal(std::string(kLibraries) + "[symbols One]\nOne any _first because", "One"),
+            "none");
 }
 
 TEST(ImportListTest, RefusesASymbolWithoutAReason) {
-  EXPECT_EQ(
-      refusal(std::string(kLibraries) + "One any _first"),
-      "the list of imports: not a library, processors, a symbol and a reason: One any _first");
+  const std::string message =
+      "the list of imports: not a library, processors, a symbol and a reason: One any _first";
+  EXPECT_EQ(refusal(std::string(kLibraries) + "One any _first"), message);
+  // A bundle's own section needs the reason as well.
+  const std::string own = std::string(kLibraries) + "[symbols Other]\nOne any _first";
+  EXPECT_EQ(refusal(own, "Other"), message);
+  EXPECT_EQ(refusal(own, "Other", "arm64"), message);
 }
 
 TEST(ImportListTest, RefusesASymbolOfAnUnknownLibrary) {
-  EXPECT_EQ(refusal(std::string(kLibraries) + "Three any _first because"),
-            "the list of imports: unknown library: Three any _first because");
+  const std::string message = "the list of imports: unknown library: Three any _first because";
+  EXPECT_EQ(refusal(std::string(kLibraries) + "Three any _first because"), message);
+  // In a bundle's own section, the faulty line is quoted without the good one before it.
+  const std::string own = std::string(kLibraries) +
+                          "[symbols Other]\n"
+                          "One any _second because\n"
+                          "Three any _first because";
+  EXPECT_EQ(refusal(own, "Other"), message);
+  EXPECT_EQ(refusal(own, "Other", "arm64"), message);
 }
 
 TEST(ImportListTest, RefusesALibraryWithoutAnInstallName) {
